The frequency tests barely check where a frequency lies relative to the radio's bands. For the fixed bands they only distinguish inside from outside, so swapped position codes for "above band 1" and "below band 2" would go unnoticed. The check against the radio's own limits is not called directly at all. Please pin the exact codes on both sides of the gap between the two bands, including the change-over at 200 MHz. Also confirm that band limits read from the image are honoured, and that messages and cleared transmit values agree with the reported position. Existing expectations must stay.

The program has two functions that say where a frequency lies: `bandCheck`, which takes a `BandState`, and `fixedBandCheck`, which uses 136-174 and 400-470. Both return 0 inside a band, 1 below band 1, 2 below 200, 3 below band 2 and 4 above. Those five numbers are a contract, because a caller can pick the limit to move to from them. The tests should therefore state the numbers themselves.

At present `limitToFixedBands` in the test reduces the result to a boolean. It computes `inside` as `fixedBandCheck(typed.toDouble()) == 0` and uses that to decide whether one message or none is expected. The function under test thus supplies half of its own expectation, and any non-zero code is as good as any other.

Take the row that types "500". The expected text is "470.00000" and one message is expected. If `fixedBandCheck` returned 3 instead of 4, `inside` would still be false and the message count would still be 1, so this use of the function would not object. With a `position` column holding 4 for that row, the comparison is 3 against 4 and the row fails by name.

The row for "470" shows the same weakness from the other side. Its comment says the upper edge counts as inside, but the expected message count comes from the function's own answer. With `position` fixed at 0 in the table, the edge is stated independently of the code being tested. I add a matching row for 400, the lower edge of the second band, since a value at that limit is not below it.

Changing the table in `limitToFixedBands_data` is better than adding a second list of fixed-band values elsewhere. The rows already cover one value for each code: 145.006 gives 0, 100 gives 1, 175 gives 2, 399.9 gives 3 and 500 gives 4. The message expectation can then derive from `position`, so the number of asked prompts is tied to the table and no longer to the function.

The two functions also deserve a table of their own, because the interesting values are near the boundaries and have little to do with limiting or message text. I put them in `bandPositions`, with a `double` input and an `int` expectation. For code 2 the radio's limits equal the fixed ones, so each row can be checked against both `bandCheck` and `fixedBandCheck`. That also catches the two drifting apart.

The gap between the bands needs the most care. The dividing point is 200, not the middle of the gap, which is 287. At 250 the value is 76 MHz from 174 and 150 MHz from 400, yet its code is 3 because it is no longer below 200. Someone tidying the function into a nearest-limit rule would change that answer to 2, so a row at 250 is worth having. Rows at 199.9 and 200.1 hold the change-over closely from either side.

Limits read from the image are a separate concern, because a table built only on code 2 cannot tell whether `bandCheck` really uses the limits it is given. The existing 56-91 case in `bandLimitBytes` serves well here. For that state 60 must give 0 and 50 must give 1, while `fixedBandCheck(60.0)` gives 1. An implementation that quietly used 136-174 would return 1 for 60 and fail.

The case with only the first three bytes set covers the other trap. Its second band is stored as 0-0, which means no band, not a band that contains the frequency 0. A plain range comparison would accept 0 as inside that pair and return 0. I therefore require a non-zero code for 0.0 and a code of 0 for 435.0. I do not name the exact non-zero code there, because what matters in this case is that the missing band holds nothing.

For `limitToBand` the table already has a `message` column, which says whether the typed value is out of range. Comparing `bandCheck(...) != 0` with it makes use of every row, including the single-band ones, without touching the table. For example, 435 with code 0 must be outside, while 435.006 with code 1 must be inside even though it is still rounded to 435.00625. The check sits before the loop over `show`, since the position does not depend on whether a message is shown.

`limitDerivedTransmit` has a different outcome: an outside value on a single-band radio gives an empty text. The link to the position is that the result is empty exactly when the code is not 2 and `bandCheck` is not 0. For 180 with code 2 the value is outside but the result is "174.00000", so the condition on the code is needed. For 480 with code 1 both parts hold and the result is empty.

Nothing in the program needs to change, and the existing texts, counts and titles keep their expectations. All new expectations come from the documented codes and from values the tables already hold. The name `bandPositions` is deliberate: a slot called `bandCheck` would hide the free function inside the class, which is probably why the limiting functions are called with an explicit `radio::` there. Apart from that, the only care needed is that every row of the fixed-band table supplies the new `int` value.

@@ -158,6 +158,9 @@
         QCOMPARE(band.code, 1);
         QCOMPARE(band.span, 70);
         QCOMPARE(band.limits.upper[1], 0);
+        // The missing band 0-0 does not hold the frequency 0.
+        QCOMPARE(bandCheck(band, 435.0), 0);
+        QVERIFY(bandCheck(band, 0.0) != 0);
 
         image.fill(0x0F80, 6, 0xFF); // erased: 136-174 twice
         band = readBandLimits(image);
@@ -168,6 +171,10 @@
         band = readBandLimits(image);
         QCOMPARE(band.limits.lower[0], 56);
         QCOMPARE(band.limits.upper[0], 91);
+        // The position follows the limits as read: 60 is inside here, yet below the fixed bands.
+        QCOMPARE(bandCheck(band, 60.0), 0);
+        QCOMPARE(bandCheck(band, 50.0), 1);
+        QCOMPARE(fixedBandCheck(60.0), 1);
         // The code is still 2 although the limits are not those of bandLimitsOfCode(2).
         QCOMPARE(band.code, 2);
 
@@ -181,6 +188,34 @@
         writeBandLimits(written, bandLimitsOfCode(2));
         QCOMPARE(written.at(0x0F82), std::uint8_t(0x64));
         QCOMPARE(written.at(0x0F83), std::uint8_t(0x40));
+    }
+
+    // The position of a frequency: 0 inside a band, 1 below band 1, 2 below 200, 3 below band 2
+    // and 4 above.
+    void bandPositions_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<int>("position");
+        QTest::newRow("below band 1") << 135.9 << 1;
+        // A value at the lower limit is not below the band.
+        QTest::newRow("band 1 lower limit") << 136.0 << 0;
+        QTest::newRow("inside band 1") << 150.0 << 0;
+        QTest::newRow("just above band 1") << 174.1 << 2;
+        // The gap is divided at 200, not in its middle at 287, so 250 counts as below band 2
+        // although 174 is nearer than 400.
+        QTest::newRow("just below 200") << 199.9 << 2;
+        QTest::newRow("just above 200") << 200.1 << 3;
+        QTest::newRow("nearer band 1") << 250.0 << 3;
+        QTest::newRow("just below band 2") << 399.9 << 3;
+        QTest::newRow("band 2 lower limit") << 400.0 << 0;
+        QTest::newRow("inside band 2") << 435.0 << 0;
+        QTest::newRow("above band 2") << 470.1 << 4;
+    }
+    void bandPositions() {
+        QFETCH(double, mhz);
+        QFETCH(int, position);
+        // The limits of code 2 are those of the fixed bands, so both checks agree.
+        QCOMPARE(bandCheck(bandOfCode(2), mhz), position);
+        QCOMPARE(fixedBandCheck(mhz), position);
     }
 
     void limitToBand_data() {
@@ -223,6 +258,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(bool, message);
+        // A message is due exactly when the typed value lies outside the bands of the code.
+        const int position = bandCheck(bandOfCode(code), typed.toDouble());
+        QCOMPARE(position != 0, message);
         // The result is the same whether or not the message is shown; show decides only whether
         // the prompter is asked.
         for (const bool show : {true, false}) {
@@ -271,37 +309,44 @@
         QCOMPARE(QString::fromStdString(
                      radio::limitDerivedTransmit(derived.toStdString(), bandOfCode(code))),
                  result);
+        // Only a single-band code clears the value, and exactly when it lies outside that band.
+        const bool outside = bandCheck(bandOfCode(code), derived.toDouble()) != 0;
+        QCOMPARE(result.isEmpty(), code != 2 && outside);
     }
 
     void limitToFixedBands_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("position");
         // The bands here are fixed at 136-174 and 400-470, whatever band the radio reads.
         QTest::newRow("inside") << "145.006"
-                                << "145.00625";
+                                << "145.00625" << 0;
         QTest::newRow("below") << "100"
-                               << "136.00000";
+                               << "136.00000" << 1;
         QTest::newRow("175") << "175"
-                             << "174.00000";
+                             << "174.00000" << 2;
         // 399.9 is nearer 400 than 174.
         QTest::newRow("399.9") << "399.9"
-                               << "400.00000";
+                               << "400.00000" << 3;
         QTest::newRow("above") << "500"
-                               << "470.00000";
-        // The upper edge 470 counts as inside.
+                               << "470.00000" << 4;
+        // The upper edge 470 counts as inside, and so does the lower edge 400.
         QTest::newRow("limit included") << "470"
-                                        << "470.00000";
+                                        << "470.00000" << 0;
+        QTest::newRow("lower limit included") << "400"
+                                              << "400.00000" << 0;
     }
     void limitToFixedBands() {
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        QFETCH(int, position);
         ScriptedPrompter prompter;
         const Messenger messenger{prompter, "Soft", 1};
         QCOMPARE(QString::fromStdString(radio::limitToFixedBands(typed.toStdString(), messenger)),
                  result);
-        // fixedBandCheck gives 0 for a value inside the fixed bands, and exactly then no message
-        // is expected.
-        const bool inside = fixedBandCheck(typed.toDouble()) == 0;
+        QCOMPARE(fixedBandCheck(typed.toDouble()), position);
+        // Position 0 is a value inside the fixed bands, and exactly then no message is expected.
+        const bool inside = position == 0;
         QCOMPARE(prompter.asked.size(), std::size_t(inside ? 0 : 1));
         if (!inside) {
             QCOMPARE(prompter.asked[0].text, std::string("频率超出范围。"));
